Starting a mail operation fails whenever the sign-in cannot be renewed, even if its access token has not expired yet, because renewal begins 60 seconds early. Let the operation go ahead with a token whose known expiry is still ahead, so a brief renewal problem does not block mail.

`needs_renewal` passes `token.refreshToken.has_value()` as the `early` argument of `token_expires_at`, so a token that can be renewed counts as expired 60 seconds before its real expiry. `mail_access_token` then wraps `renew` in `TRY`, and any failure there ends the operation. The early start is a safety margin, but a failed renewal is treated as if the token were already dead. With an expiry 40 seconds ahead and a token endpoint that does not answer, the caller gets the renewal error although the access token would still be accepted.

I keep the early attempt and change only what follows its failure. `token_expires_at` with `early` false already answers the question I need, so a small check beside `needs_renewal` is enough. Dropping the margin would avoid the failure too, but then tokens could run out in the middle of an operation. The fallback belongs in `mail_access_token` and not in `renew`, because `renew` should keep reporting its failures: a renewal requested after a 401 must not get back the token that was just refused.

The fallback has to use the same token that was sent for renewal, so I hold `stored.value_or(token)` in a variable. The expiry is checked after the attempt, since a slow timeout may use up the remaining seconds. A token without an expiry does not qualify: `token_expires_at` with `early` false calls it unexpired, but nothing shows that it still works, so its renewal error stays. An unreadable expiry counts as expired and also keeps the error. In the 40-second example the caller now gets a state holding the current access token, while a token that expired 10 seconds ago yields the renewal error before and after.

The fallback covers every renewal failure, including a missing client id or a renewed token that cannot be stored. That error is then not reported by this call, but it comes back once the expiry passes if the cause persists. Tests should pin down a failing token endpoint with an expiry shortly ahead, one in the past and none at all, and check that a successful early renewal still returns the new token.

@@ -39,6 +39,12 @@
 
 bool needs_renewal(const Token& token) {
   return browser_sign_in::token_expires_at(token.expiresAt, token.refreshToken.has_value());
+}
+
+// Whether the token's known expiry is still ahead, without the margin of needs_renewal. A token
+// without an expiry does not count, since nothing tells whether it still works.
+bool still_valid(const Token& token) {
+  return token.expiresAt && !browser_sign_in::token_expires_at(token.expiresAt, false);
 }
 
 // The refresh-token grant, the renewed token stored under the same id.
@@ -128,8 +134,15 @@
     return std::make_shared<MailTokenState>(credential_id, client, stored->accessToken);
   // The stored token goes first, since its refresh token may have been replaced after the caller
   // read its copy; that copy serves when nothing is stored.
-  const Token renewed = TRY(renew(stored.value_or(token), client, credential_id));
-  return std::make_shared<MailTokenState>(credential_id, client, renewed.accessToken);
+  const Token current = stored.value_or(token);
+  const auto renewed = renew(current, client, credential_id);
+  if (!renewed) {
+    // Renewal starts before the token runs out, so a failed one need not stop the operation yet.
+    // Checked only now, as the attempt itself may have used up the remaining time.
+    if (still_valid(current)) return std::make_shared<MailTokenState>(credential_id, client, current.accessToken);
+    return fail(renewed.error());
+  }
+  return std::make_shared<MailTokenState>(credential_id, client, renewed->accessToken);
 }
 
 bool is_graph_address(std::string_view address) {
